The tests of Utils::makesureAddComponent and Utils::DestroyComponentIfExist don't cover an object that holds two components of the requested type. Pin down that case: the first one is returned and nothing is added, and one destroy call takes away a single component. Otherwise a regression there would go unnoticed.

The existing count check in the makesureAddComponent test expects exactly one Marker, and the destroy test ends with only the transform left on the object. Neither expectation says what happens when two Markers sit on the same object. Nothing in GameObject::addComponent's declaration forbids that, and getComponents returns a vector precisely because there can be several. Both helpers in Utils.h begin with go.getComponent<T>(), which returns the first match, so their behaviour with duplicates follows from that lookup and deserves a check of its own.

For makesureAddComponent I attach two Markers and call the helper. It should return the address of the first, and getComponents should still give the first and second in that order. Comparing the whole list is stronger than comparing its size, because it also catches a helper that replaces one instance with another. If the helper wrongly added a Marker, the list would hold three entries and the comparison would fail, whereas a test with a single Marker only shows that one instance is reused.

For DestroyComponentIfExist I again start with two Markers and use the default immediate mode. After one call the returned handle should be empty and the list should hold only the second Marker. A version that cleared every match would leave an empty list, which a test with one Marker cannot tell apart from correct behaviour. A second call then takes the remaining Marker, so getComponent returns null. I leave the deferred mode out of this case, because whether a component queued for destruction is still found by getComponent depends on scene code that I would have to check first.

I prefer separate tests to longer existing ones, since a failure then names the duplicate case directly and the present expectations about a single Marker stay simple. The vector comparisons need no new include or helper: Marker is local to this file, so any instance found is one that the test attached or that the helper created.

@@ -49,6 +49,15 @@
     EXPECT_EQ(go.getComponents<Marker>().size(), 1u);
 }
 
+TEST_F(UtilsComponentsTest, MakesureAddComponentReturnsTheFirstOfTwo) {
+    GameObject& go = make("go");
+    Marker& first = go.addComponent<Marker>();
+    Marker& second = go.addComponent<Marker>();
+    EXPECT_EQ(&Utils::makesureAddComponent<Marker>(go), &first);
+    // The whole list, so neither a third Marker nor a replaced one goes unnoticed.
+    EXPECT_EQ(go.getComponents<Marker>(), (std::vector<Marker*>{&first, &second}));
+}
+
 TEST_F(UtilsComponentsTest, DestroyComponentIfExistNowOrAtTheEndOfTheFrame) {
     GameObject& go = make("go");
     // On an object without the component the returned handle tests false, so a caller need not
@@ -68,6 +77,18 @@
     engine->frame();
     EXPECT_TRUE(deferred.empty());
     EXPECT_TRUE(go.components().size() == 1u) << "only the transform is left";
+}
+
+TEST_F(UtilsComponentsTest, DestroyComponentIfExistTakesOneOfTwoPerCall) {
+    GameObject& go = make("go");
+    go.addComponent<Marker>();
+    Marker& second = go.addComponent<Marker>();
+    Ref<Marker> gone = Utils::DestroyComponentIfExist<Marker>(go);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(go.getComponents<Marker>(), (std::vector<Marker*>{&second}));
+    // The next call finds the one that was left.
+    Utils::DestroyComponentIfExist<Marker>(go);
+    EXPECT_EQ(go.getComponent<Marker>(), nullptr);
 }
 
 TEST_F(UtilsComponentsTest, MainScriptIsTheComponentOnTheCanvasObject) {
